A JPEG stored in several scans, as progressive files are, comes out entirely white when its data fails fatally in a later scan. This happens even though the earlier scans were sound and already cover the full picture. JpegPicture::image() promises to keep what was decoded when the data fails part-way, and for these files it keeps nothing. Such a picture should show what its sound leading scans hold, even if with less detail or colour. Undamaged files must look as they do today, and image() must still not throw on damaged data.

decodePixels fills an image that image() has already painted white, so that a fatal libjpeg error leaves the decoded rows in place with white below them. That works when rows arrive while the data is being read, which is the case for a file with a single scan. It does not work for a file with several scans. There, jpeg_start_decompress reads the input to its end before it returns, because any later scan may refine any part of the picture.

So if a later scan is broken, errorExit jumps back while jpeg_start_decompress is still running, and the scanline loop is never reached. The setjmp branch destroys the decompressor and returns, and the caller stores the untouched white image. The coefficients from the sound scans existed inside libjpeg at that moment, but they are thrown away with it. The result contradicts the contract of image(), which says that data failing while decoding keeps what was decoded.

Take a progressive 300 by 400 picture with ten scans, where the Huffman table segment between the sixth and seventh scans is malformed. Under the present lines the jump happens inside jpeg_start_decompress, no call to jpeg_read_scanlines is made, and all 120000 pixels stay white. Under the new lines the first attempt fails in the same way, countWholeScans returns 6, and a second attempt outputs the picture as it stands after six scans. The user sees the full picture with some fine detail missing.

For contrast, take a single-scan picture in which libjpeg raises a fatal error while it reads row 120, counted from 0. Rows 0 to 119 are already in the image. decodePixels now returns false, countWholeScans finds that the file does not have multiple scans and returns 0, and no second attempt is made. The outcome is the present one: the decoded rows with white below them.

libjpeg offers buffered-image mode for this. With buffered_image set, jpeg_start_decompress returns without absorbing the file, jpeg_consume_input advances the input in small steps, and jpeg_start_output renders what has been collected so far. The simplest use would be to render after each scan and let the next one overwrite it, but that repeats the inverse transform and colour conversion for every scan of every intact file. Trying to output from the same decompressor after errorExit has jumped out of it is not an option either, since its internal state is undefined by then. I therefore keep the ordinary path as the first attempt and do the extra work only after a failure.

The recovery takes two steps, because the number of usable scans is only known once the data has failed. countWholeScans consumes the input until the error or the end of the image and counts each JPEG_SCAN_COMPLETED. decodePixels then runs again with that number, consumes exactly that many scans and starts the output at the last of them. A damaged multi-scan file is thus parsed up to three times, which seems acceptable because image() decodes once and keeps the result.

Two libjpeg details matter here. The scan counter changes after setjmp and is read after longjmp, so it must be volatile; otherwise its value would be indeterminate at exactly the point where it is needed. Block smoothing has to be off in the second attempt, because the smoothing code may consume input beyond the scan being output, and here that input is the part that fails. Without this, the last rows could stay white. The price is that a picture recovered from very few scans looks blockier than it might.

decodePixels needs a result so that the caller knows when to try again, so it returns true once all rows are filled. For that reason I also drop jpeg_finish_decompress at its end. After the last row it would only read on towards the end of the file, and an error there would turn a complete picture into a reported failure. It is also not valid straight after scanlines have been read in buffered-image mode. jpeg_destroy_decompress releases everything by itself, so nothing leaks.

Some cases keep the white image. If the first scan itself cannot be completed, the count is 0 and there is nothing to show. Truncated data is different again: the memory source supplies an end marker and libjpeg only warns, so the first attempt normally succeeds and the recovery never starts. An existing test decodes the first half of a file and checks for a 300 by 400 image, and that size does not depend on which attempt fills the pixels. In a file that stores its components in separate scans, a lost scan costs colour rather than detail.

A test should take a progressive fixture, damage a marker segment between two later scans, and check that image() does not throw, has the header's size and has non-white pixels in its bottom rows as well as its top ones. The bottom rows matter because that is where reading ahead would show. A second case should damage the segment before the first scan's data in a way that still lets the header be read, and expect an all-white image. An intact progressive file should also be compared with its expected pixels, to pin down that the first attempt still serves it.

@@ -76,14 +76,16 @@
 
 // Decodes into `image`, which is pre-filled white and has the header's size,
 // so a failure part-way keeps the rows already decoded and white below them.
-void decodePixels(const QByteArray& bytes, QImage* image, std::vector<JSAMPLE>* row) {
+// With `scans` above 0, only that many scans of a multi-scan file are read and
+// shown. Returns whether all rows were filled.
+bool decodePixels(const QByteArray& bytes, QImage* image, std::vector<JSAMPLE>* row, int scans) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     installErrorManager(cinfo, err);
     jpeg_create_decompress(&cinfo);
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return;
+        return false;
     }
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
@@ -96,11 +98,21 @@
     const J_COLOR_SPACE native = JCS_EXT_XRGB;
 #endif
     cinfo.out_color_space = cmyk ? JCS_CMYK : native;
+    if (scans > 0) {
+        cinfo.buffered_image = TRUE;
+        // Smoothing may read beyond the scan being shown, into data that fails.
+        cinfo.do_block_smoothing = FALSE;
+    }
     jpeg_start_decompress(&cinfo);
     if (static_cast<int>(cinfo.output_width) != image->width() ||
         static_cast<int>(cinfo.output_height) != image->height()) {
         jpeg_destroy_decompress(&cinfo);
-        return;
+        return false;
+    }
+    if (scans > 0) {
+        for (int done = 0; done < scans;)
+            if (jpeg_consume_input(&cinfo) == JPEG_SCAN_COMPLETED) ++done;
+        jpeg_start_output(&cinfo, scans);
     }
     row->resize(static_cast<size_t>(cinfo.output_width) * 4);
     // Adobe writes CMYK inverted; others store it plain.
@@ -122,8 +134,40 @@
             out[x] = qRgb(c * k / 255, m * k / 255, ye * k / 255);
         }
     }
-    jpeg_finish_decompress(&cinfo);
+    // All rows are in; jpeg_finish_decompress would only read on to the end of
+    // the file, where a failure no longer matters.
     jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
+// Counts the scans of a multi-scan file that can be read to their end before
+// the data fails; 0 for a single-scan file.
+int countWholeScans(const QByteArray& bytes) {
+    jpeg_decompress_struct cinfo;
+    ErrorManager err;
+    // Changed after setjmp and read after longjmp, so it must be volatile.
+    volatile int scans = 0;
+    installErrorManager(cinfo, err);
+    jpeg_create_decompress(&cinfo);
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return scans;
+    }
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                 static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    if (jpeg_has_multiple_scans(&cinfo)) {
+        // Makes jpeg_start_decompress return before it has read all scans.
+        cinfo.buffered_image = TRUE;
+        jpeg_start_decompress(&cinfo);
+        int status = JPEG_SUSPENDED;
+        while (status != JPEG_REACHED_EOI) {
+            status = jpeg_consume_input(&cinfo);
+            if (status == JPEG_SCAN_COMPLETED) scans = scans + 1;
+        }
+    }
+    jpeg_destroy_decompress(&cinfo);
+    return scans;
 }
 
 QString reasonText(int error) {
@@ -194,7 +238,13 @@
             if (!image.isNull()) {
                 image.fill(Qt::white);
                 std::vector<JSAMPLE> row;
-                decodePixels(d_->bytes, &image, &row);
+                if (!decodePixels(d_->bytes, &image, &row, 0)) {
+                    // libjpeg reads all scans of a multi-scan file before it
+                    // gives any row. When a later one fails, the earlier ones
+                    // still cover the picture, with less detail or colour.
+                    const int scans = countWholeScans(d_->bytes);
+                    if (scans > 0) decodePixels(d_->bytes, &image, &row, scans);
+                }
                 d_->image = std::move(image);
             }
         }
